When the stepped clock gives up on a busy thread, it prints only that "a thread stayed busy" for so many milliseconds. With several participants stepping together, that does not say which one held up the step, or whether it was running without a wait, had a wait that was already over, or had not started at all. The stall report should identify each participant being passed over, with the stepped time and the reason it counts as busy. The existing message, the stall count and the stepping behaviour should stay as they are.

When `waitQuiescentLocked` reaches its limit, it walks `gParticipants`, sets `passedOver` on each one that is still ready to run, increments `stalls_` and prints one line to stderr. That line carries a single fact, the value of `stallLimit`. The loop has just worked out exactly who is busy and why, but it folds the answer into a `bool ready` and drops it. Whoever reads the output has to attach a debugger to learn what the clock already knew.

There are really five situations behind `ready`. A null `waiting` means either that the thread is running outside a clock wait, or that its place was reserved by the starting thread and has not been taken over yet. Otherwise the thread sits in a wait that is over, because its yield has seen an advance, its deadline has been reached, or its condition is true. These point at different faults: a script looping without a wait is one thing, while a thread that never came up is quite another. The report should keep them apart.

The same tests are written out twice, once in `quiescentLocked` as a series of early returns and once in the stall loop as one expression. If I added the wording only to the loop, there would be a third reading of the same rules, and the report could drift away from what the driver really waits for. So I want one helper, `busyReason`, that returns a text when a participant holds up the step and null when it is settled. `quiescentLocked` only compares the result with null, and the stall loop prints it.

The helper has to keep the present order: null wait, then yield, then deadline, then condition. The condition is a caller's function, so it should still run last and only when nothing earlier has decided the matter. Looking for the participant in `gUnadopted` happens only when `waiting` is null, which is cheap with a handful of threads. `passedOver` stays outside the helper, since it says whether the driver still cares and not whether the thread is busy.

To identify a participant I prefer a small number to a `std::thread::id`. A reserved place has no thread yet, so it has no id to show, and ids differ from run to run, whereas a number given in order of registration is usually easier to compare. A default member initializer on `ParticipantState` gives every new state its number without touching the places that create one. The counter is a plain `int`, so it relies on states being created under `mutex_`; that is probably the case already, as they go straight into the guarded lists, but it should be checked.

Take `steppedNow_` at 16 with a `stallLimit` of 5000 ms. Participant 1 has a null `waiting` and is not reserved, and participant 2 is in a timed wait with deadline 32. Today the output is just that a thread stayed busy for 5000 ms. With the change, the same line is followed by "participant 1 at 16 ms: running, not in a clock wait". Participant 2 is not mentioned, because `timeReached(16, 32)` is false. If its deadline were 16, it would get its own line saying that its wait has timed out but it has not resumed.

The general line should come first so that the details read as belonging to it, which means the marking loop moves below the `fprintf`. Both happen under the same lock, so no participant can see the difference. `stalls_` still goes up once per stall however many participants are listed, which matters because existing tests compare differences in `stalls()`. A condition that reads an atomic could turn false between the last quiescence check and the loop; then the general line stands alone, and the stall is counted just as it is now.

A test could capture stderr, let one participant run without waiting past a short `stallLimit`, and expect one detail line with the "running" reason while a properly sleeping participant is absent. A second case could reserve a place that nobody adopts and expect the other reason. I would match on the reason and not on the exact number, because the counter runs for the whole process and depends on which tests ran before.

@@ -19,8 +19,11 @@
     bool yield;
     uint64_t generation;
 };
+// The number given to the newest participant; guarded by Clock::mutex_.
+int gLastParticipantNumber = 0;
 // One participant thread as the driver sees it.
 struct ParticipantState {
+    int number = ++gLastParticipantNumber;  // order of registration, names it in stall reports
     WaitRecord* waiting = nullptr;  // the wait it is blocked in; null while it runs
     // Stayed busy past the stall limit: not waited for until it next blocks in a wait, so a
     // thread that never waits (a script looping without a wait) costs one stall, not one per
@@ -38,6 +41,24 @@
                         gParticipants.end());
 }
 
+// Why `p` still holds up a step at time `now`, worded for the stall report; null when it is
+// blocked in a wait that is not over.
+const char* busyReason(const ParticipantState* p, uint32_t now, uint64_t generation) {
+    const WaitRecord* r = p->waiting;
+    if (r == nullptr) {
+        const bool reserved =
+            std::find(gUnadopted.begin(), gUnadopted.end(), p) != gUnadopted.end();
+        return reserved ? "its thread has not taken its reserved place yet"
+                        : "running, not in a clock wait";
+    }
+    if (r->yield && r->generation != generation) return "its yield is over but it has not resumed";
+    if (r->timed && timeReached(now, r->deadline)) {
+        return "its wait has timed out but it has not resumed";
+    }
+    if (r->pred && (*r->pred)()) return "its wait condition holds but it has not resumed";
+    return nullptr;
+}
+
 // Marks the calling participant blocked in `record` (or running again, with null).
 void setWaiting(WaitRecord* record) {
     if (tlsState == nullptr) return;
@@ -89,11 +110,7 @@
 bool Clock::quiescentLocked() const {
     for (const ParticipantState* p : gParticipants) {
         if (p->passedOver) continue;
-        const WaitRecord* r = p->waiting;
-        if (r == nullptr) return false;
-        if (r->yield && r->generation != generation_) return false;
-        if (r->timed && timeReached(steppedNow_, r->deadline)) return false;
-        if (r->pred && (*r->pred)()) return false;
+        if (busyReason(p, steppedNow_, generation_) != nullptr) return false;
     }
     return true;
 }
@@ -114,20 +131,20 @@
     while (!quiescentLocked()) {
         if (cv_.wait_until(lock, limit) != std::cv_status::timeout) continue;
         if (quiescentLocked()) return;
-        // Whoever still holds the step up is passed over until it waits again.
-        for (ParticipantState* p : gParticipants) {
-            if (p->passedOver) continue;
-            const WaitRecord* r = p->waiting;
-            const bool ready = r == nullptr || (r->yield && r->generation != generation_) ||
-                               (r->timed && timeReached(steppedNow_, r->deadline)) ||
-                               (r->pred && (*r->pred)());
-            if (ready) p->passedOver = true;
-        }
         ++stalls_;
         std::fprintf(stderr,
                      "vaxo2: stepped clock: a thread stayed busy for %lld ms; time goes on "
                      "without waiting for it until it waits again\n",
                      static_cast<long long>(stallLimit.count()));
+        // Whoever still holds the step up is reported and passed over until it waits again.
+        for (ParticipantState* p : gParticipants) {
+            if (p->passedOver) continue;
+            const char* reason = busyReason(p, steppedNow_, generation_);
+            if (reason == nullptr) continue;
+            p->passedOver = true;
+            std::fprintf(stderr, "vaxo2: stepped clock: participant %d at %u ms: %s\n", p->number,
+                         static_cast<unsigned>(steppedNow_), reason);
+        }
         return;
     }
 }
